The small-screen tests compare the content's minimumSize() with the expected value, but they never try to make the window smaller than that. A minimum that is reported correctly but not respected when the window is resized would go unnoticed. The exact value is also checked only when a second screen is present, so set-ups with a single small screen miss it.

Please cover shrinking the window as far as it goes. The content should stop at the least size its screen calls for on a small main screen, with or without a second screen, and at 914 x 648 after a move to the large one.

TheMinimumFollowsTheScreenTheWindowIsOn opens the window, works out the expected least size as `small`, and compares it with `w.content()->minimumSize()`. It then moves the window to the second screen and back and waits for the property to change each time. All of this reads a property. None of it shows that the window stops at that size when something asks for less, and that stop is what a user dragging the corner meets.

The two are separate in Qt. The minimum is set on the content widget, while the resize request goes to the main window around it. The window has to take its own limit from the content's minimum plus the menu bar, probably through the main window's layout. If that link broke, `minimumSize()` would still return the right numbers while the window shrank past them. A check therefore has to resize the window and look at the resulting content size.

The second gap is in which set-ups run the comparison. This case skips when `screens.size() < 2`, yet the fixture also runs on small set-ups with one screen, such as a main screen of 1024 x 530. The screen change does need two screens, but the exact minimum and the shrinking do not. I therefore want a separate case that needs only a small main screen, and the skip stays where it is.

Both cases need the same expected size, so I move the calculation into `leastFor(w, area)`. It takes the window's height minus its content's height as the space above the content, then returns the smaller of 914 and the area's width, and the smaller of 648 and the area's height less that space. For an area of 1024 x 530 with a menu bar of, say, 24 pixels, that gives 914 x 506. `small` comes from the same formula applied to `mainArea()`, so its value does not change. I keep 914 and 648 as literals, as this test already does, so that the expectation does not simply repeat the program's own constants.

The shrinking goes into `shrinkStopsAt(w, least)`, which calls `w.resize(1, 1)`, processes events and waits until the content has the expected size. The fixture's `resizeTo` does not fit here, because it expects the content to reach exactly the size asked for, and this request has to be refused. Processing events before the wait matters in two ways. A content that already has the least size would otherwise satisfy the wait before a late resize arrived. Just after a change of screen, the window may also still owe a layout pass that raises its own limit, and the wait gives it time to settle.

A small window may well open at its least size already, so shrinking it straight away could prove little. The new case first uses `resizeTo` to make the content as wide as the screen while keeping the least height. With the 1024 x 530 example the content goes from 914 to 1024 wide, and the request for 1 x 1 has to bring it back to 914 x 506. On a screen narrower than 914 the two widths are equal, so the widening changes nothing, but the lower limit is still tested. The height has no such slack, because the least height on these screens is normally all the room there is. Afterwards the frame must still lie within the available area.

In the two-screen case I add the same shrink after the move to the large screen, with 914 x 648 as the expected size. Today that step would pass if only the property changed, whereas the new check also requires the window to hold the larger limit. It comes before `w.move(mainAt)`, and a resize leaves the position alone, so the return to the small screen is checked as before. I expect these checks to hold with the program as it stands, but that still has to be confirmed by running every small set-up, especially those with fractional scaling, where sizes are rounded.

@@ -11,6 +11,20 @@
 // Where a control of the window is on the screen.
 QRect onScreen(const QWidget* control) {
     return QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
+}
+
+// The least content size on a screen with this area: the usual one, or what the screen has room for.
+QSize leastFor(const winMain& w, const QRect& area) {
+    const int chrome = w.height() - w.Height();
+    return QSize(std::min(914, area.width()), std::min(648, area.height() - chrome));
+}
+
+// The window asked to be far too small: its content stops at `least`.
+void shrinkStopsAt(winMain& w, QSize least) {
+    w.resize(1, 1);
+    QApplication::processEvents();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.content()->size() == least; }))
+        << "content " << w.content()->width() << " x " << w.content()->height();
 }
 
 TEST_F(SmallScreen, TheWindowOpensWhollyOnItsScreen) {
@@ -48,8 +62,7 @@
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (screens.size() < 2) GTEST_SKIP() << "needs a second screen (small.json)";
     winMain& w = open();
-    const int chrome = w.height() - w.Height();
-    const QSize small(std::min(914, mainArea().width()), std::min(648, mainArea().height() - chrome));
+    const QSize small = leastFor(w, mainArea());
     ASSERT_LT(small.height(), 648);
     EXPECT_EQ(w.content()->minimumSize(), small);
 
@@ -58,9 +71,23 @@
     w.move(screens[1]->geometry().topLeft() + QPoint(100, 100));
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.content()->minimumSize() == QSize(914, 648); }))
         << w.content()->minimumWidth() << " x " << w.content()->minimumHeight();
+    shrinkStopsAt(w, QSize(914, 648));
     w.move(mainAt);
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.content()->minimumSize() == small; }))
         << w.content()->minimumWidth() << " x " << w.content()->minimumHeight();
 }
 
+// Needs no second screen: the limit is met by resizing, not only read from the content.
+TEST_F(SmallScreen, TheWindowShrinksToItsLeastSizeAndNoFurther) {
+    winMain& w = open();
+    const QRect area = w.screen()->availableGeometry();
+    const QSize least = leastFor(w, area);
+    EXPECT_EQ(w.content()->minimumSize(), least);
+
+    // First as wide as the screen, so that there is something to take away where the screen allows it.
+    resizeTo(QSize(area.width(), least.height()));
+    shrinkStopsAt(w, least);
+    EXPECT_TRUE(area.contains(w.frameGeometry())) << "still wholly on the screen";
+}
+
 } // namespace
